The tests for choosing the consent language don't prove what they claim. English is the first entry of the test list, so a lookup that wrongly fell back to the first entry would still pass as the English fallback. The tests also leave the device locale changed for whatever runs next. The switching test uses the loaded texts unchecked, never confirms that it starts outside Hebrew, and barely checks a refused switch. Make these tests catch such mistakes, including a locale that shares only its region with an entry, and leave the locale as they found it.

The list in kLanguages puts en-US first, and the locale table expects "English" for a German device because nothing in the list fits German. The contract of UserConsentLocalization is that the exact code wins, then the first entry of the same language, then "en-US". With English at index 0, the German row cannot distinguish that last rule from a much cruder one, namely taking the entry at index 0. That matters because currentLanguageIndex starts at 0, so a fallback that did nothing at all would land on the same entry.

A concrete input shows the gap. Take the locale {"de", "DE"} and suppose the fallback is broken and leaves the index at 0. Under the present list the header is " English ", which is trimmed to "English", and the row passes. If pt-PT is the first entry and en-US the second, the same broken fallback yields "Portugal" and the row fails, whereas the correct fallback still yields "English". So the order of the test data decides whether this row checks anything.

The best position for en-US is neither first nor last, so that a fallback to either end of the list is caught. Swapping the first two entries achieves this. The other order that the tests rely on, pt-PT before pt-BR, survives the swap, so {"pt", "AO"} still gets "Portugal" as the first Portuguese entry. The comment above the list has to explain the position of en-US too, because otherwise someone may tidy English back to the top and silently weaken the test again.

Alternatively, I could keep the list as it is and assert on currentLanguageIndex, which is public. That would tie the test to the storage of the choice and would still accept index 0 for German, so it would not help. A second list used just for the fallback would work, but it would duplicate data to say something that one well-ordered list already says.

While the fallback is in question, a neighbouring mistake deserves a row: matching on the region alone. For {"fr", "BR"} there is no exact entry and no French entry, so the contract gives "English". A lookup that compared regions would find pt-BR and return "Brasil". The present table has Portuguese locales and a German one, but no row where an unknown language shares its region with an entry.

The second problem is the locale itself. Device::SetLocale changes a value that belongs to the whole process, and neither test that calls it puts the old value back. If the process starts with {"en", "US"}, the table's last row leaves {"en", ""} behind, whose Name() is "en" instead of "en_US". Any later test in the same process that asks for the locale without setting it gets that leftover, and its result then depends on the order of the tests. With the restoration in place, the same run ends with {"en", "US"} again.

I want the restoration to happen even when an ASSERT returns early from the test body, so a call to SetLocale at the end of each test is not good enough. A fixture that reads Device::Locale() when it is constructed and sets it back in its destructor covers this case, because googletest destroys the fixture object after every test. The saved value is a DeviceLocale held by value, so later calls to SetLocale cannot alter it. Device does describe a reset to its defaults, but restoring the value that was found is the more precise promise, since an outer setup may have chosen its own locale.

The fixture takes the name UserConsentLanguageTest, so the full test names and any filters on them stay valid. Googletest does not allow TEST and TEST_F to be mixed within one suite, so the text helper tests have to use TEST_F as well. Their bodies need no change, and for them the fixture merely reads the locale and writes it back. A separate suite for the two locale tests would avoid touching the other three, but it would rename existing tests for no gain.

Both locale tests set the locale and then load the same list, and that order matters because the choice is made during loading. I therefore put the two steps into one small helper in the fixture, and the comment about loading anew moves there with them. The table can then load each row with one call. I also add the locale's name to the null check in the loop, since at present a failed load there does not say which row caused it.

The switching test has its own weak spots. It dereferences the result of FromJsonText straight away, although a null result is part of that function's contract, so a loading failure would crash the test program instead of failing one test. An ASSERT_NE before the first use fixes this. The test also never checks the state before the switch. If GetIsHebrew always returned true, the later expectations would still hold. Checking first that the header is "English" and that both GetIsHebrew and IsOverflowRequired are false makes the later answers meaningful.

The refused switch to "ja-JP" is followed by a single check, GetIsHebrew. The class keeps the current code and the current index as two separate members, and GetIsHebrew looks at the index alone. A faulty SetLanguage that stored "ja-jp" before noticing that nothing fits would pass today. Expecting CurrentLanguage() to remain "iw-il" closes that hole, and expecting the header "Hebrew" confirms that the visible text has not moved either.

Every new expectation follows from the documented lookup order and from the rule that a refused switch leaves the current language unchanged, so the present program should satisfy all of them. I deliberately do not assert CurrentLanguage() after a fallback, because the contract does not say whether it then reports the requested code or the entry's code. No production code has to change, and no existing expectation is dropped or relaxed.

@@ -18,15 +18,34 @@
 using consent::UserConsentLocalization;
 
 // The order matters: pt-PT stands before pt-BR, so a Portuguese locale with another region gets
-// "Portugal". The blanks around "English" check that the header is trimmed.
+// "Portugal". English is neither the first nor the last entry, so falling back to it cannot be
+// confused with simply taking an end of the list. The blanks around "English" check that the header
+// is trimmed.
 constexpr const char* kLanguages = R"({"localizations": [
+  {"languageIso": "pt-PT", "GDPRHeader": "Portugal"},
   {"languageIso": "en-US", "GDPRHeader": " English "},
-  {"languageIso": "pt-PT", "GDPRHeader": "Portugal"},
   {"languageIso": "pt-BR", "GDPRHeader": "Brasil"},
   {"languageIso": "iw-IL", "GDPRHeader": "Hebrew"}
 ]})";
 
-TEST(UserConsentLanguageTest, TheDeviceLanguagePicksTheEntryWithFallbacks) {
+// The device locale belongs to the whole process. Each test puts back the one it found, even when
+// it ends early, so no later test runs under a locale that was chosen here.
+class UserConsentLanguageTest : public ::testing::Test {
+protected:
+    ~UserConsentLanguageTest() override { platform::Device::SetLocale(_localeBefore); }
+
+    // The locale is set before the texts are loaded, and they are loaded anew for each call, so no
+    // earlier choice carries over.
+    static auto LoadUnder(const platform::DeviceLocale& locale) {
+        platform::Device::SetLocale(locale);
+        return UserConsentLocalization::FromJsonText(kLanguages, "test");
+    }
+
+private:
+    const platform::DeviceLocale _localeBefore = platform::Device::Locale();
+};
+
+TEST_F(UserConsentLanguageTest, TheDeviceLanguagePicksTheEntryWithFallbacks) {
     struct Case {
         platform::DeviceLocale locale;
         const char* header;
@@ -35,21 +54,24 @@
         {{"pt", "BR"}, "Brasil"},   {{"PT", "br"}, "Brasil"},  // letter case does not matter
         {{"pt", "AO"}, "Portugal"},                            // the first entry of the language
         {{"iw", "IL"}, "Hebrew"},   {{"de", "DE"}, "English"}, // nothing fits: English
+        {{"fr", "BR"}, "English"},                             // the region alone is no match
         {{"en", ""}, "English"},
     };
     for (const Case& c : cases) {
-        // The locale is set before the texts are loaded, and they are loaded anew for each row, so
-        // no earlier choice carries over.
-        platform::Device::SetLocale(c.locale);
-        const auto texts = UserConsentLocalization::FromJsonText(kLanguages, "test");
-        ASSERT_NE(texts, nullptr);
+        const auto texts = LoadUnder(c.locale);
+        ASSERT_NE(texts, nullptr) << c.locale.Name();
         EXPECT_EQ(texts->GetGDPRHeaderLocalized(), c.header) << c.locale.Name();
     }
 }
 
-TEST(UserConsentLanguageTest, SetLanguageSwitchesOnlyToAKnownLanguage) {
-    platform::Device::SetLocale({"en", "US"});
-    auto texts = UserConsentLocalization::FromJsonText(kLanguages, "test");
+TEST_F(UserConsentLanguageTest, SetLanguageSwitchesOnlyToAKnownLanguage) {
+    const auto texts = LoadUnder({"en", "US"});
+    ASSERT_NE(texts, nullptr);
+    // The texts start in English, so the Hebrew answers below come from the switch and not from
+    // loading.
+    EXPECT_EQ(texts->GetGDPRHeaderLocalized(), "English");
+    EXPECT_FALSE(texts->GetIsHebrew());
+    EXPECT_FALSE(texts->IsOverflowRequired());
     EXPECT_TRUE(texts->SetLanguage("IW-il"));
     // Matching ignores letter case, and the current language is reported in lower case.
     EXPECT_EQ(texts->CurrentLanguage(), "iw-il");
@@ -58,12 +80,14 @@
     // A refused switch leaves the previous language in place, so the texts are still Hebrew
     // afterwards.
     EXPECT_FALSE(texts->SetLanguage("ja-JP"));
+    EXPECT_EQ(texts->CurrentLanguage(), "iw-il");
+    EXPECT_EQ(texts->GetGDPRHeaderLocalized(), "Hebrew");
     EXPECT_TRUE(texts->GetIsHebrew());
     // A list without entries gives no object at all, so callers have to check for null.
     EXPECT_EQ(UserConsentLocalization::FromJsonText(R"({"localizations": []})", "test"), nullptr);
 }
 
-TEST(UserConsentLanguageTest, LongButtonTextsBreakAtTheirLastBlank) {
+TEST_F(UserConsentLanguageTest, LongButtonTextsBreakAtTheirLastBlank) {
     EXPECT_EQ(UserConsentLanguage::ButtonText("Terms and Privacy"), "Terms and Privacy");    // 17
     EXPECT_EQ(UserConsentLanguage::ButtonText("Terms and Privacy!"), "Terms and\nPrivacy!"); // 18
     EXPECT_EQ(UserConsentLanguage::ButtonText("Nutzungsbedingungen"), "Nutzungsbedingungen");
@@ -78,12 +102,12 @@
     EXPECT_EQ(consent::GDPRWindowController::ToOneLine("Terms and\n Privacy "), "Terms and Privacy");
 }
 
-TEST(UserConsentLanguageTest, TheDescriptionNamesTheCompany) {
+TEST_F(UserConsentLanguageTest, TheDescriptionNamesTheCompany) {
     UserConsentLanguage english{"en-US", "  <companyname> asks; <companyname> thanks. ", "", "", "", ""};
     EXPECT_EQ(english.Description("StopGo"), "StopGo asks; StopGo thanks.");
 }
 
-TEST(UserConsentLanguageTest, ArabicLineBreaksNeverLeaveTheText) {
+TEST_F(UserConsentLanguageTest, ArabicLineBreaksNeverLeaveTheText) {
     // The breaks go before the company name, after a long one, and before the first tah.
     const std::string text = "مرحبًا! StopGo Games تستخدم طبقًا";
     struct Case {
